When the watched path is a link to a file in another folder, only the target's folder is watched. If a sync tool or script replaces the link or points it at another file, the program gets no message and goes on with stale content, although Watch has answered that every change is notified. A change to the link's own name should reach the window like any other change. If the link then leads to an existing file in a different folder, the window should also get the existing "watch ended" message. Watch should answer Unsure when the link's folder cannot be watched reliably. Paths that are not links should behave as today.

Watch resolves the path to the file it leads to and opens one change notification on that file's folder. For content this is right, because writes through a link happen where the target is. The link itself is a directory entry in its own folder, though, and nothing waits on that folder. Deleting the link, recreating it or renaming another file over it changes nothing in the target's folder, so the waiting thread sleeps on.

Take C:\app\settings.txt as a link to D:\sync\settings.txt. At present the folder comes out as \\?\D:\sync\, and Watch returns Notified as long as that drive is local. If a script then replaces the link with one to D:\work\settings.txt, no message is posted, and later writes in D:\work are missed too. FolderWatchReach::Notified is documented as "every change is notified", so the caller has no reason to look at the file by itself. The wrong answer hurts as much as the missing message.

The fix is a second notification on the link's own folder, waited on by the same thread. It needs only FILE_NOTIFY_CHANGE_FILE_NAME, since replacing or repointing a link goes through a delete, a create or a rename. Sizes and write times there belong to other files, and listening for them would wake the program for no gain. Unrelated names created in that folder will still cause a message, which fits an interface that reports changes in a folder rather than in one file.

The second notification should exist only when the two folders really differ. Comparing the raw folder of the path with the resolved one is not enough: for an ordinary file C:\app\settings.txt the raw folder is C:\app\ and the resolved one is \\?\C:\app\. So I resolve the path's own folder as well and compare that, with and without a trailing backslash, because a directory resolves to \\?\C:\app while a drive root already ends in a backslash. For the ordinary file the two match, no second handle is opened, and the thread waits on two handles as it does now. A link whose target sits beside it also matches, and the existing notification already covers its name.

This asks for the resolving step to be separate from taking the folder part. I let the resolving function return an empty string when the path does not open, instead of falling back to the path itself. Watch then does the fallback explicitly, so a file that does not exist yet is still watched in the folder its path names. The thread needs the distinction too, because "leads to another folder" and "does not open at the moment" call for different reactions.

Once the link leads into a different folder, the thread could open a notification there and carry on. I prefer to end the watch with the message the class already has for that, wParam 1. The reach was returned by Watch for the old folder, and a new target may sit on a network share, where Notified would be false; only a fresh call to Watch can return the right value. The window first gets the ordinary message, unless one is already pending, and then the one with wParam 1. The program probably starts looking at the file now and then at that point, or calls Watch again; how it handles that message still has to be checked.

A replacement done as delete and then create produces a moment when the path does not open. Ending the watch there would be premature, so the thread keeps waiting. When the new link appears, its folder signals again and the check is repeated. The same holds while the target is briefly absent, since its return is notified by the target's folder. A link repointed to a file that does not exist yet also counts as not opening: its change is posted, but the watch stays on the old folder.

The thread now needs the path, the target folder and the second handle besides the object. The class has no member for these, and only the thread uses them once it runs, so I hand them over in a small heap structure that the thread owns. Its destructor closes the link's notification. If CreateThread fails, the structure is still owned by Watch and is freed on return. Stop joins the thread before closing its own handles, so the second handle is closed by then as well.

The reach has to take the second folder into account. If its notification cannot be opened, or if it lies on a network share, Watch returns Unsure rather than None, because content changes at the target are still reported.

Tests should use real temporary folders and a message window. They should pin down one message with wParam 0 after a link is replaced by another into the same target folder, wParam 0 followed by wParam 1 after it is repointed to an existing file elsewhere, and continued messages for writes to the target. An ordinary file should give the same messages and reach as before. Creating symbolic links may need a privilege, so those cases should be skipped where creation fails.

@@ -2,15 +2,16 @@
 
 #include "platform/win32/Win32Handles.h"
 
+#include <memory>
 #include <vector>
 
 namespace lumora {
 
 namespace {
 
-// The folder of the file the path leads to: a link's changes happen where its target is.
-std::u16string FolderOf(const std::u16string& path) {
-    std::u16string file = path;
+// The full path of the file or folder the path leads to, past links; empty if it does not open.
+std::u16string FinalPath(const std::u16string& path) {
+    std::u16string file;
     HANDLE h = CreateFileW(WidePtr(path), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -26,8 +27,21 @@
         if (n > 0 && n < buffer.size()) file = FromWide(buffer.data(), n);
         CloseHandle(h);
     }
-    const std::size_t slash = file.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? u"." : file.substr(0, slash + 1);
+    return file;
+}
+
+std::u16string FolderPart(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? u"." : path.substr(0, slash + 1);
+}
+
+// The folder a link at path stands in when its target is in another one, else empty: a link
+// that is replaced or pointed elsewhere changes only there.
+std::u16string LinkFolderOf(const std::u16string& path, const std::u16string& target) {
+    const std::u16string own = FolderPart(path);
+    const std::u16string resolved = FinalPath(own);
+    const bool same = own == target || resolved == target || resolved + u'\\' == target;
+    return same ? std::u16string() : own;
 }
 
 // Notifications from a network share depend on its server, and some never send them.
@@ -37,11 +51,30 @@
     return GetDriveTypeW(volume) == DRIVE_REMOTE;
 }
 
+// What the waiting thread takes with it, and frees when it ends.
+struct WaitStart {
+    Win32FolderWatch* watch;
+    std::u16string path;
+    std::u16string folder;
+    HANDLE link; // the notification of the link's own folder, INVALID_HANDLE_VALUE for none
+    ~WaitStart() {
+        if (link != INVALID_HANDLE_VALUE) FindCloseChangeNotification(link);
+    }
+};
+
+// A path that does not open for the moment (a replace under way) has not left the folder.
+bool StillIn(const std::u16string& path, const std::u16string& folder) {
+    const std::u16string file = FinalPath(path);
+    return file.empty() || FolderPart(file) == folder;
+}
+
 } // namespace
 
 FolderWatchReach Win32FolderWatch::Watch(const std::u16string& path) {
     Stop();
-    const std::u16string folder = FolderOf(path);
+    // A link's contents change where its target is.
+    const std::u16string file = FinalPath(path);
+    const std::u16string folder = FolderPart(file.empty() ? path : file);
     // File names (a replace by rename), sizes and times of last write: every way a sync tool,
     // an editor or a script changes a file.
     change_ = FindFirstChangeNotificationW(WidePtr(folder), FALSE,
@@ -49,12 +82,22 @@
                                                FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change_ == INVALID_HANDLE_VALUE) return FolderWatchReach::None;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop_) thread_ = CreateThread(nullptr, 0, Wait, this, 0, nullptr);
+    const std::u16string linkFolder = LinkFolderOf(path, folder);
+    HANDLE link = INVALID_HANDLE_VALUE;
+    if (!linkFolder.empty())
+        link = FindFirstChangeNotificationW(WidePtr(linkFolder), FALSE,
+                                            FILE_NOTIFY_CHANGE_FILE_NAME);
+    std::unique_ptr<WaitStart> start(new WaitStart{this, path, folder, link});
+    if (stop_) thread_ = CreateThread(nullptr, 0, Wait, start.get(), 0, nullptr);
     if (!thread_) {
         Stop();
         return FolderWatchReach::None;
     }
-    return OnNetworkShare(folder) ? FolderWatchReach::Unsure : FolderWatchReach::Notified;
+    start.release(); // the thread frees it
+    const bool linkUnsure = !linkFolder.empty() &&
+                            (link == INVALID_HANDLE_VALUE || OnNetworkShare(linkFolder));
+    return linkUnsure || OnNetworkShare(folder) ? FolderWatchReach::Unsure
+                                                : FolderWatchReach::Notified;
 }
 
 void Win32FolderWatch::Stop() {
@@ -76,13 +119,18 @@
 }
 
 DWORD WINAPI Win32FolderWatch::Wait(void* param) {
-    auto* self = static_cast<Win32FolderWatch*>(param);
-    HANDLE handles[2] = {self->stop_, self->change_};
+    const std::unique_ptr<WaitStart> start(static_cast<WaitStart*>(param));
+    Win32FolderWatch* self = start->watch;
+    const HANDLE handles[3] = {self->stop_, self->change_, start->link};
+    const DWORD count = start->link == INVALID_HANDLE_VALUE ? 2 : 3;
     for (;;) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        const DWORD got = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (got != WAIT_OBJECT_0 + 1 && got != WAIT_OBJECT_0 + 2) break;
         if (!self->posted_.exchange(true)) PostMessageW(self->window_, self->message_, 0, 0);
-        if (!FindNextChangeNotification(self->change_)) {
-            // The folder went away (a share disconnected): no more notifications will come.
+        const bool moved = got == WAIT_OBJECT_0 + 2 && !StillIn(start->path, start->folder);
+        if (moved || !FindNextChangeNotification(handles[got - WAIT_OBJECT_0])) {
+            // The link leads to another folder now, or a folder went away (a share
+            // disconnected): no more notifications will come.
             PostMessageW(self->window_, self->message_, 1, 0);
             break;
         }
